When the free-diamond button on the prop bar requests a rewarded video directly, the bar gives no sign that it is waiting for the ad service. A second tap starts another request, and the first unpaid ending resumes play while the other request is still open. The theme and collection buttons also stay live during the wait, and closing the theme dialog restarts the countdown early. While such a request is open, please show the video, theme and collection buttons as waiting and ignore their clicks. Once the request ends, paid or not, they should look and work as before.

In the direct-video path, `OnClickBtAd` sends play-pause 1, takes an `OwnerRef` from the scope, and calls `ShowRewardVideo` with one callback for a paid ending and a shared `resume` callback for the other two. Between the request and its ending, the bar keeps no record that anything is pending. The comment there says that the ad service answers later, so this gap is a real period in which the player can keep tapping.

Consider two quick taps with no answer yet. Today both run the whole handler: the click event is logged twice, pause is sent twice, and two requests are made. If the first request ends without a video, `resume` sends play-pause 0 although the second request is still open. If both end as paid, `OnAdVideoPaid` runs twice. Whether the ad service would accept the second request is not something this handler should depend on.

The theme button has a related problem. `ThemeDialog` resumes the countdown when it hides, so opening and closing it during the wait undoes the pause that the video request sent. The collection button also opens a dialog, which probably handles the pause in a similar way. I therefore want to hold these three buttons together, not just the video button. The prop buttons are a separate matter: they are `BtProp` components that own their clicks and badges, so I leave them to that class.

`Button` already has the state I need in `interactable`, and this class already sets it on the faith button. Using it for the wait means that the class needs no new field, and the waiting state sits on the buttons it affects. A separate boolean would work too, in the style of the `isClick` field of `FreeDiamondDialog`, but it would have to be kept in step with what the buttons show. I also check `interactable` at the top of the three click handlers. A non-interactable button probably does not fire its click anyway, but `OnClickBtAd` is also called directly, and a direct call should follow the same rule as a tap.

For the visible part, I scale the alpha of each button's node by 0.5. `Node` multiplies alpha down the tree, so everything under the button dims with it. Scaling is better than assigning fixed values because the layout may give a button an alpha other than 1, and that value should come back afterwards. A button at alpha 1 goes to 0.5 and returns to 1. One at 0.8 goes to 0.4 and returns to 0.8. Since the factor is a power of two, multiplying and then dividing by it restores the same float for ordinary alpha values.

Scaling does carry the risk of being applied twice. The helper therefore skips a button that is already in the requested state, so asking for the wait twice dims only once, and releasing a button that is not held leaves its alpha alone. The helper also works on an inactive node. If the collection button is still hidden when the request starts and is revealed during the wait, it appears dimmed and refuses clicks until the request ends. On release the helper sets `interactable` to true, so it is worth checking that no other feature disables one of these three buttons for its own reasons.

The order of calls matters in case the ad service answers synchronously. The buttons go into the wait before `ShowRewardVideo` is called, so an ending that runs inside that call still finds them held and releases them. If the wait were set after the call, an immediate failure would leave the bar dimmed with nothing left to restore it. `DataManager` documents one ending per request, and all three endings go through callbacks that release the buttons, so the wait always has a matching end under that contract.

Both callbacks now use `this`, including `resume`, which previously needed only `alive`. The `alive.Alive()` check has to stay in front of everything else, because the answer may come after the screen is gone. In that case neither callback touches the buttons. For a paid ending, I release the buttons before calling `OnAdVideoPaid`, so the bar is back to normal whichever way the payout goes.

The path through `FreeDiamondDialog` returns before any of this, so showing that dialog does not put the bar into the wait. With the new guard, the two-tap example gives one logged click, one pause and one request. The second call returns on its first check, before the click sound. After an unpaid ending the buttons are released and play resumes, so a later tap can start a fresh request.

A test should hold the ad answer back and call `OnClickBtAd` twice, then expect one request, all three buttons non-interactable, and their alpha halved. It should then fire each kind of ending in turn and expect `interactable` and alpha to be back at their earlier values. Calling `OnClickBtTheme` during the wait should open no dialog. One further case should answer synchronously from inside the request, and another should destroy the screen before the answer arrives.

@@ -37,6 +37,8 @@
 constexpr int kDrawOrder = 1;
 // The rate prompt is checked this long after the buttons start sliding in.
 constexpr float kRateCheckDelay = 0.3f;
+// Scales the alpha of the buttons held while a video request of the bar is open.
+constexpr float kWaitingAlpha = 0.5f;
 
 // Attaches a BtProp of the type to the button node `name` and binds its badges.
 void BindProp(LayoutBinder& binder, BtProp*& field, const char* name, PropType type) {
@@ -49,6 +51,24 @@
     field = &node->GetOrAdd<BtProp>();
     field->m_type = static_cast<int>(type);
     field->Bind(binder);
+}
+
+// Holds the video, theme and collection buttons while a video request is open: dimmed and
+// refusing clicks. Releasing them gives each its own alpha back. A button already in the
+// asked state is left alone, so its alpha is never scaled twice.
+void SetVideoWaiting(PropButtons& bar, bool waiting) {
+    for (Button* button : {bar.BtAd, bar.BtTheme, bar.BtCollect}) {
+        if (button->interactable != waiting) {
+            continue;
+        }
+        button->interactable = !waiting;
+        float& alpha = button->GetNode()->alpha;
+        if (waiting) {
+            alpha *= kWaitingAlpha;
+        } else {
+            alpha /= kWaitingAlpha;
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +163,10 @@
 }
 
 void PropButtons::OnClickBtAd() {
+    // One request at a time: the first ending would resume play under the second video.
+    if (!BtAd->interactable) {
+        return;
+    }
     GameUi::LogEvent("level:word:video");
     GameUi::PlayClick();
     AdParticle->Play();
@@ -159,22 +183,24 @@
         return;
     }
     SendPlayPause(1);
+    // Held before the request is made: its ending may come at once.
+    SetVideoWaiting(*this, true);
     // The ad service answers later, possibly after this screen is gone.
     OwnerRef alive = scope.Ref();
+    auto paid = [this, alive] {
+        if (alive.Alive()) {
+            SetVideoWaiting(*this, false);
+            OnAdVideoPaid();
+        }
+    };
     // Not paid (no video, or closed early): no dialog will resume play, so resume it here.
-    auto resume = [alive] {
+    auto resume = [this, alive] {
         if (alive.Alive()) {
+            SetVideoWaiting(*this, false);
             SendPlayPause(0);
         }
     };
-    data.ShowRewardVideo(
-        VideoType::Changzhu,
-        [this, alive] {
-            if (alive.Alive()) {
-                OnAdVideoPaid();
-            }
-        },
-        resume, resume);
+    data.ShowRewardVideo(VideoType::Changzhu, paid, resume, resume);
 }
 
 void PropButtons::OnAdVideoPaid() {
@@ -193,6 +219,10 @@
 }
 
 void PropButtons::OnClickBtCollect() {
+    // No dialog opens over an open video request.
+    if (!BtCollect->interactable) {
+        return;
+    }
     GameUi::LogEvent("level:click:collect");
     GameUi::PlayClick();
     if (m_openCollect) {
@@ -206,6 +236,10 @@
 }
 
 void PropButtons::OnClickBtTheme() {
+    // Closing the theme dialog resumes play, which an open video request still holds.
+    if (!BtTheme->interactable) {
+        return;
+    }
     GameUi::LogEvent("level:click:skin");
     GameUi::PlayClick();
     ThemeDialog::Open(*GetNode()->Root());
